The tests that run against both ways of reading frames hand over their bytes too conveniently. The short-length and close cases have everything sent before the first read, and the limit case passes its big frame to the socket in a single send. A real connection can deliver a frame in fragments while the reader is already waiting. Please run these cases with fragmented arrival as well, for both readers, keeping the present runs and their names. Also check, under both kinds of arrival, that consecutive frames come out in order with their own bodies.

The parameterised ReadFrame suite takes a single bool, which picks between a FrameReader and plain ReadFrame. That covers who reads, but it says nothing about how the bytes arrive. Arrival is the other half of what a framing layer has to cope with, because a TCP stream keeps no message boundaries and a receive can return any part of what was sent.

In the short-length test, pair.Send puts all 17 bytes into the socket on the test's own thread, and only then does the first call to frames.Next run. The close test has the same order: it sends c.sent, shuts down the sending half, and then reads. On a loopback connection the reader therefore most likely finds everything waiting, and it seldom has to come back for the rest of a length or a payload.

The limit test does use a writer thread, but it passes the whole big vector to one Send call. The reader probably needs several receives for a megabyte, yet where the splits fall is left to the system. Nothing in the test asks for a split, and its only check on the accepted frame is the size of the buffer.

I want delivery to be a second parameter of the suite, so that each TEST_P runs for both readers and both kinds of arrival. Separate fragmented copies of the tests would repeat the expectations and could drift apart from the originals. With a combined parameter the expected strings and payloads are written once, which also states the rule I care about: the way bytes arrive must not change the result.

The present runs stay as they are in substance. For Delivery::Whole, the new Sender class sends and, if asked, shuts down inside its constructor, on the calling thread, so everything is sent before the first read just as today. That order is worth keeping, because a FrameReader that finds several frames at once is a different situation from one that has to wait for them.

For Delivery::InPieces the bytes have to go out on another thread. If the test thread sent them one by one and only then began to read, they would all be queued by that time and the splitting would achieve nothing. Sender therefore starts a thread that calls SendInPieces with a piece size of 1, and the test goes straight on to reading.

Take the short-length stream, which is 0, 0, 0, 0, 2, 0, 0, 0, 9, 9, 3, 0, 0, 0, 1, 3, 0. Today it is one send of 17 bytes. In pieces it becomes 17 sends with a pause of one millisecond after each, so the reader can find itself holding one byte of a length, or the first 9 of the second payload without the other. The expectations are the same in both runs: an empty buffer, then a payload that ParseFrame refuses, then a packet with id MakeId(1, 3).

The pauses make fragmentation likely, but they are not what the checks depend on. If the scheduler delays the reader and two bytes are received together, the stream is still the same and so are the right answers. A slow machine can make a run less fragmented, but it cannot make it fail. SendInPieces also calls SetNoDelay, because Nagle's algorithm could otherwise hold a one-byte send back and join it to the next.

Single bytes do not suit the limit test. Its vector is 4 + 1048576 = 1048580 bytes, and that many sends with a pause after each would take at least a quarter of an hour. I use pieces of 50001 bytes there, which gives 20 full sends and a last one of 48560 bytes. The number is deliberately not a round one, so the boundaries are unlikely to coincide with any buffer size. The four bytes announcing 1048577 still follow in one Send, since the writer is joined before they are read.

Closing needs care, because the shutdown must come after the last byte. If the test thread kept calling ShutdownSocket itself, it could cut off a sender that is still working, and the case would then end with fewer bytes than it describes. Sender therefore takes then_close and performs the shutdown right after its own sends, on whichever thread did the sending. An empty c.sent also works in pieces: the loop in SendInPieces does not run, and the shutdown follows at once.

Thread lifetime is the other risk. The short-length test and the new one use ASSERT_EQ on the result of Next, and a failed assertion returns from the test function. Destroying a std::thread that is still joinable would then terminate the whole program and hide the actual message. Sender joins in its destructor, and because it is declared after the SocketPair it is destroyed first, so the sockets outlive the sending. The few bytes it handles should fit into the socket buffers even if nobody reads them, so the join should not hang.

I leave the limit test with its plain std::thread. If the reader refused the big frame, a joining destructor could wait forever on a writer blocked in Send, and that is worse than an abrupt end.

The suite also needs a check on content across frames for both readers. The new test sends three frames with id MakeId(4, 7), whose bodies have eight bytes, none and one byte, and then closes. The longest comes first because the buffer is reused from call to call, so leftovers from it would show up in the shorter payloads. Each frame adds a four-byte length and three header bytes, so the stream is 30 bytes: one send when whole, 30 sends in pieces. After the third frame, Next must report "the game closed the connection". I build the stream with Wire::AppendFrame, which exists for writers that send several frames at once.

Names deserve some attention, since a test filter may mention them. The name generator still returns FrameReader and ReadFrame for whole delivery, and appends InPieces for the fragmented runs. Anyone running the suite sees twice as many instances of each existing case plus the four of the new one, and a somewhat longer run because of the pauses. The fixture offers Buffered and HowSent, so the tests do not have to unpack the tuple themselves, and the only new includes are algorithm for std::min and tuple for std::get.

@@ -8,10 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
 #include <thread>
+#include <tuple>
 
 #include "link/frame.h"
 #include "link/loopback_frame.h"
@@ -105,6 +107,17 @@
     void Send(const std::vector<std::uint8_t>& bytes) const {
         ASSERT_EQ(platform::Send(a, bytes.data(), bytes.size()), static_cast<long>(bytes.size()));
     }
+    // The same bytes in sends of at most `piece` bytes, with a pause after each so that a reader
+    // that is already waiting can take them piece by piece. Nagle's algorithm is switched off
+    // because it could hold a small piece back and join it to the next.
+    void SendInPieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) const {
+        platform::SetNoDelay(a);
+        for (std::size_t at = 0; at < bytes.size(); at += piece) {
+            const std::size_t count = std::min(piece, bytes.size() - at);
+            ASSERT_EQ(platform::Send(a, bytes.data() + at, count), static_cast<long>(count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 };
 
 // The frames of one connection, read one call at a time (ReadFrame) or through a FrameReader:
@@ -135,24 +148,69 @@
     std::optional<Wire::FrameReader> reader_;
 };
 
-// The parameter is the `buffered` argument of Frames: true reads through a FrameReader, false
-// through ReadFrame.
-class ReadFrame : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(OneCallOrBuffered, ReadFrame, ::testing::Bool(),
-                         [](const auto& p) { return p.param ? "FrameReader" : "ReadFrame"; });
+// How the bytes of a case reach the reader: in one send, or in pieces that arrive while it reads.
+enum class Delivery { Whole, InPieces };
+
+// Sends a few bytes into one end of a pair and, when asked, closes that sending half after them.
+// Whole delivery is over when the constructor returns. Pieces are single bytes sent on a thread of
+// their own, which the destructor joins even when an assertion leaves the test early.
+class Sender {
+public:
+    Sender(const SocketPair& pair, const std::vector<std::uint8_t>& bytes, Delivery delivery, bool then_close) {
+        if (delivery == Delivery::Whole) {
+            if (!bytes.empty()) pair.Send(bytes);
+            if (then_close) platform::ShutdownSocket(pair.a, platform::ShutdownHow::Send);
+            return;
+        }
+        thread_ = std::thread([&pair, bytes, then_close] {
+            pair.SendInPieces(bytes, 1);
+            if (then_close) platform::ShutdownSocket(pair.a, platform::ShutdownHow::Send);
+        });
+    }
+    ~Sender() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
+// The parameters are the `buffered` argument of Frames (true reads through a FrameReader, false
+// through ReadFrame) and the way the bytes are sent.
+class ReadFrame : public ::testing::TestWithParam<std::tuple<bool, Delivery>> {
+protected:
+    static bool Buffered() { return std::get<0>(GetParam()); }
+    static Delivery HowSent() { return std::get<1>(GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(OneCallOrBuffered, ReadFrame,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Delivery::Whole, Delivery::InPieces)),
+                         [](const auto& p) {
+                             std::string name = std::get<0>(p.param) ? "FrameReader" : "ReadFrame";
+                             if (std::get<1>(p.param) == Delivery::InPieces) name += "InPieces";
+                             return name;
+                         });
 
 }  // namespace
 
 TEST_P(ReadFrame, accepts_exactly_the_limit_and_refuses_one_more_before_reading_the_payload) {
     SocketPair pair;
-    Frames frames(pair.b, GetParam());
+    Frames frames(pair.b, Buffered());
     std::vector<std::uint8_t> big(4 + 1048576, 0);
     big[0] = 0x00, big[1] = 0x00, big[2] = 0x10, big[3] = 0x00;  // 1048576
     big[4] = 4, big[5] = 1;
     // After the big frame come four bytes that announce 1048577, with no payload behind them. The
     // connection stays open, so a reader that waited for the payload before checking the length
     // would hang here.
-    std::thread writer([&] { pair.Send(big); pair.Send(Bytes({0x01, 0x00, 0x10, 0x00})); });
+    std::thread writer([&] {
+        if (HowSent() == Delivery::Whole) {
+            pair.Send(big);
+        } else {
+            // Single bytes would take far too long here. An odd size keeps the boundaries of the
+            // pieces away from those of any buffer.
+            pair.SendInPieces(big, 50001);
+        }
+        pair.Send(Bytes({0x01, 0x00, 0x10, 0x00}));
+    });
     std::vector<std::uint8_t> buffer;
     ASSERT_EQ(frames.Next(buffer), "");
     EXPECT_EQ(buffer.size(), 1048576u);
@@ -162,10 +220,10 @@
 
 TEST_P(ReadFrame, returns_short_lengths_for_parse_frame_to_refuse) {
     SocketPair pair;
-    Frames frames(pair.b, GetParam());
+    Frames frames(pair.b, Buffered());
     // Three frames back to back: length 0 with nothing after it, length 2 holding 9 and 9, and
     // length 3 holding category 1, sub 3 and flags 0.
-    pair.Send(Bytes({0, 0, 0, 0, 2, 0, 0, 0, 9, 9, 3, 0, 0, 0, 1, 3, 0}));
+    Sender sender(pair, Bytes({0, 0, 0, 0, 2, 0, 0, 0, 9, 9, 3, 0, 0, 0, 1, 3, 0}), HowSent(), /*then_close=*/false);
     // The old contents show that a zero-length frame empties the buffer.
     std::vector<std::uint8_t> buffer{1, 2, 3};
     ASSERT_EQ(frames.Next(buffer), "");
@@ -191,11 +249,10 @@
     };
     for (const auto& c : cases) {
         SocketPair pair;
-        Frames frames(pair.b, GetParam());
-        if (!c.sent.empty()) pair.Send(c.sent);
+        Frames frames(pair.b, Buffered());
         // Closing just the sending half lets the bytes already sent arrive, then gives the reader
         // an end of stream.
-        platform::ShutdownSocket(pair.a, platform::ShutdownHow::Send);
+        Sender sender(pair, c.sent, HowSent(), /*then_close=*/true);
         std::vector<std::uint8_t> buffer;
         std::string error = frames.Next(buffer);
         // In the last case the first call returns a whole frame, so the close shows up on the
@@ -203,6 +260,25 @@
         if (error.empty()) error = frames.Next(buffer);
         EXPECT_EQ(error, c.error) << c.sent.size() << " bytes sent";
     }
+}
+
+TEST_P(ReadFrame, gives_each_frame_its_own_body_in_the_order_sent) {
+    SocketPair pair;
+    Frames frames(pair.b, Buffered());
+    // The longest body comes first, so bytes of it left in the buffer would show in the shorter
+    // frames after it.
+    const std::vector<std::uint8_t> bodies[] = {Bytes({10, 11, 12, 13, 14, 15, 16, 17}), {}, Bytes({'z'})};
+    std::vector<std::uint8_t> sent;
+    for (const auto& body : bodies) Wire::AppendFrame(sent, body, Wire::MakeId(4, 7), 0);
+    Sender sender(pair, sent, HowSent(), /*then_close=*/true);
+    std::vector<std::uint8_t> buffer;
+    for (const auto& body : bodies) {
+        ASSERT_EQ(frames.Next(buffer), "");
+        const Packet packet = Wire::ParseFrame(buffer);
+        EXPECT_TRUE(packet.Is(Wire::MakeId(4, 7)));
+        EXPECT_EQ(packet.body, body);
+    }
+    EXPECT_EQ(frames.Next(buffer), "the game closed the connection");
 }
 
 TEST(FrameReader, takes_a_burst_in_one_receive_and_joins_frames_that_come_in_pieces) {
